The function names that opFunctionName returns come from a list of plain strings whose order has to match the numbers in Op, and nothing in the build checks that. If two neighbouring names are swapped, or one is left out, the program still compiles and reports the wrong name for an operation, which misleads whoever reads a trace.

Make the build fail when an operation's name is missing or stands in another operation's place, and have the failure say what rule was broken. The names returned today, including "SK?" for a number outside the range, must stay exactly as they are.

The table kFunctionNames is a std::array of kOperationCount string views, and its position is its only link to Op. opFunctionName turns the operation into a number n and returns the element at n - 1. The comment above the table states the rule, that the order must follow Op, and it also describes what happens when a name is left out. So the hazard is known, but until the tests run only a reader of that comment guards against it.

The compiler cannot help with the table as it stands. A std::array accepts fewer initializers than it has elements and value-initializes the rest, so a short list is legal and simply ends in an empty view. The strings carry no operation number either, so a list of the right length in the wrong order looks as good as the right one.

Take a swap first. Op::EncryptComplete is 55 and Op::DecryptComplete is 56, so their names stand at indices 54 and 55. If the two strings change places, the file still compiles, and opFunctionName(Op::EncryptComplete) reads index 54 and returns "SKDecryptComplete". Both strings still start with "SK" and no element is empty, so a general check on the form of the names notices nothing.

An omission does wider damage. Without "SKACLComplete", which belongs to operation 57, each later name moves down by one. Op::ACLComplete then gives "SKDirComplete", and Op::ProtectComplete, which is 66, gives an empty view. The tests already compare the names of ReadyToDecrypt and QuivaneScanComplete with fixed strings, but both of those come before 57, so neither comparison would see this shift.

The dispatch tests put these names into their traces, and the driver client's tests build case names from them. A wrong name there does not break a control call, but it sends whoever investigates a failure to the wrong operation. That cost is easy to avoid, because both the table and the numbers it depends on are compile-time constants.

The missing piece is a link from each entry to its operation. I give each entry two members, an Op and its name, in a small struct called FunctionName. Once an entry knows its operation, a constexpr function can compare each position with the entry that stands there, and a static_assert can turn a mismatch into a build error.

Writing both members by hand would leave one hole: an entry could pair Op::EncryptComplete with "SKDecryptComplete" and still be in the right position. In the present table, each name is "SK" followed by the enumerator's own spelling, from GetVersion to ProtectComplete. A local macro, SK, can therefore take the enumerator once, form Op::EncryptComplete from it, and form "SKEncryptComplete" by stringizing the same word. A misspelled word is then not a member of Op and does not compile.

I considered turning opFunctionName into a switch over Op instead. That would depend on a compiler warning to report a missing case, and whether that warning stops the build is a matter of build settings. It would also still let a case return another operation's string. More fixed comparisons in the tests would be another way, but they would repeat the names a second time and would only speak up when the tests run.

The macro has a price, which is that a search for "SKReadyToDecrypt" no longer finds the table entry. The entry reads SK(ReadyToDecrypt), so a search for the enumerator does find it, and the comment on the macro uses exactly that example. Because SK is such a short name, I undefine it right after the table so that it cannot affect the code below.

The checking function, firstMisplacedName, walks n from 1 to kOperationCount and compares kFunctionNames[n - 1].op with the Op of number n. It returns the first n that does not match, or 0 when all of them do. I prefer a number to a bool because a compiler that prints the values in a failed static_assert then names the operation to look at. The message itself states the rule in any case.

With the swap from before, the entry at index 54 holds Op::DecryptComplete, so the function returns 55 and the build stops. With ACLComplete left out, index 56 holds Op::DirComplete and the function returns 57. If the last entry, ProtectComplete, is the one that is missing, index 65 is value-initialized and its op is 0, which is not 66, so that case is caught as well. An entry that appears twice either pushes a later one out of place or makes the list too long for the array, which the compiler already refuses.

The lookup itself changes very little. opFunctionName keeps its range test, so a number below 1 or above kOperationCount still gives "SK?", and a number in range now returns the name member of its entry. For Op::ReadyToDecrypt, 52 leads to index 51, and the result is "SKReadyToDecrypt" both before and after. The views still refer to string literals, so a returned name stays valid for as long as it does now. The entries grow by one Op each, which does not matter for 66 of them.

Two comments have to follow. The one above the table should no longer warn of a silent shift, since that shift cannot get past the compiler, but it should still say why the order matters and where it is checked. The comment at the top of the file gains a sentence saying that the table is checked at compile time, so that someone who adds an operation knows why the build stops until its name is there.

For tests, the static_assert is itself the check on order and completeness, and it runs wherever this code is compiled. The existing comparisons of opFunctionName with fixed strings remain useful because they pin the "SK" prefix and the spelling that callers receive, which the position check does not look at. I would try the check by hand once, by swapping EncryptComplete and DecryptComplete and confirming that the build fails with the message. A permanent test of a failing build would need machinery of its own and is not worth it here.

@@ -3,7 +3,8 @@
  * messages and back. A message is its magic word, then fixed-width numbers, then the input and
  * output bytes. Nothing in a message names its fields, so each encode and its decode must list
  * them in the same order and widths. Both decoders check the magic word before they read further,
- * and refuse a message that is not used up by its last field.
+ * and refuse a message that is not used up by its last field. The table of names is checked at
+ * compile time: an operation whose name is missing or out of place stops the build.
  */
 #include "platform/driver/protocol.h"
 
@@ -15,76 +16,51 @@
 
 namespace {
 
-// Entry n - 1 names operation n, so the order must follow Op: ReadyToDecrypt is 52 and stands at
-// index 51. A name left out would shift those after it and leave the last entry empty.
-constexpr std::array<std::string_view, kOperationCount> kFunctionNames = {
-    "SKGetVersion",
-    "SKIsInitialized",
-    "SKInitialize",
-    "SKShutdown",
-    "SKSetFileOverride",
-    "SKResetFileOverride",
-    "SKDisableKernel",
-    "SKEnableKernel",
-    "SKInitializeQuivaneFolders",
-    "SKAddQuivaneFolder",
-    "SKRemoveQuivaneFolder",
-    "SKShutdownQuivaneFolders",
-    "SKDisableProtection",
-    "SKEnableProtection",
-    "SKGetFileStatus",
-    "SKDaemonCall",
-    "SKDisableQuivane",
-    "SKEnableQuivane",
-    "SKQueryQuivane",
-    "SKSetQuivaneDelay",
-    "SKForceEncryptAll",
-    "SKStopDaemon",
-    "SKQueryDaemon",
-    "SKQuerySubst",
-    "SKGetLFN",
-    "SKQueryActivity",
-    "SKGetBootLockLogon",
-    "SKEnumQuivaneFolder",
-    "SKSetNeverDecryptApps",
-    "SKSetNeverEncryptFiles",
-    "SKQueryStatus",
-    "SKAddFileObject",
-    "SKEnumFileObject",
-    "SKDisableEncrypt",
-    "SKEnableEncrypt",
-    "SKSetCurrentUser",
-    "SKReadyToCallKVXSAFE",
-    "SKKVXSAFEComplete",
-    "SKDisableInput",
-    "SKEnableInput",
-    "SKSetConfig",
-    "SKQuivaneScan",
-    "SKQuivaneScanComplete",
-    "SKGetReloadFlag",
-    "SKSetReloadFlag",
-    "SKEnableFileAutocrypt",
-    "SKDisableFileAutocrypt",
-    "SKGetFileAutocrypt",
-    "SKOldDisableProtection",
-    "SKOldEnableProtection",
-    "SKReadyToEncrypt",
-    "SKReadyToDecrypt",
-    "SKReadyToACL",
-    "SKReadyToSecureDir",
-    "SKEncryptComplete",
-    "SKDecryptComplete",
-    "SKACLComplete",
-    "SKDirComplete",
-    "SKSetProtectDatabase",
-    "SKShutdownVantor",
-    "SKDisableVantor",
-    "SKEnableVantor",
-    "SKReadyToCallVantor",
-    "SKVantorComplete",
-    "SKReadyToProtect",
-    "SKProtectComplete",
+// One operation and the name of its function.
+struct FunctionName {
+    Op op;
+    std::string_view name;
 };
+
+// SK(ReadyToDecrypt) pairs Op::ReadyToDecrypt with "SKReadyToDecrypt". Both come from the same
+// word, so an entry cannot hold the name of another operation.
+#define SK(word) FunctionName{Op::word, "SK" #word}
+
+// Entry n - 1 belongs to operation n, so the order must follow Op: ReadyToDecrypt is 52 and stands
+// at index 51. firstMisplacedName() below checks this at compile time.
+constexpr std::array<FunctionName, kOperationCount> kFunctionNames = {
+    SK(GetVersion), SK(IsInitialized), SK(Initialize), SK(Shutdown), SK(SetFileOverride),
+    SK(ResetFileOverride), SK(DisableKernel), SK(EnableKernel), SK(InitializeQuivaneFolders),
+    SK(AddQuivaneFolder), SK(RemoveQuivaneFolder), SK(ShutdownQuivaneFolders),
+    SK(DisableProtection), SK(EnableProtection), SK(GetFileStatus), SK(DaemonCall),
+    SK(DisableQuivane), SK(EnableQuivane), SK(QueryQuivane), SK(SetQuivaneDelay),
+    SK(ForceEncryptAll), SK(StopDaemon), SK(QueryDaemon), SK(QuerySubst), SK(GetLFN),
+    SK(QueryActivity), SK(GetBootLockLogon), SK(EnumQuivaneFolder), SK(SetNeverDecryptApps),
+    SK(SetNeverEncryptFiles), SK(QueryStatus), SK(AddFileObject), SK(EnumFileObject),
+    SK(DisableEncrypt), SK(EnableEncrypt), SK(SetCurrentUser), SK(ReadyToCallKVXSAFE),
+    SK(KVXSAFEComplete), SK(DisableInput), SK(EnableInput), SK(SetConfig), SK(QuivaneScan),
+    SK(QuivaneScanComplete), SK(GetReloadFlag), SK(SetReloadFlag), SK(EnableFileAutocrypt),
+    SK(DisableFileAutocrypt), SK(GetFileAutocrypt), SK(OldDisableProtection),
+    SK(OldEnableProtection), SK(ReadyToEncrypt), SK(ReadyToDecrypt), SK(ReadyToACL),
+    SK(ReadyToSecureDir), SK(EncryptComplete), SK(DecryptComplete), SK(ACLComplete),
+    SK(DirComplete), SK(SetProtectDatabase), SK(ShutdownVantor), SK(DisableVantor),
+    SK(EnableVantor), SK(ReadyToCallVantor), SK(VantorComplete), SK(ReadyToProtect),
+    SK(ProtectComplete),
+};
+
+#undef SK
+
+// The number of the first operation whose entry is missing or out of place, or 0 if there is none.
+// A list that is too short ends in entries with op 0, which match no operation.
+constexpr std::uint32_t firstMisplacedName() {
+    for (std::uint32_t n = 1; n <= kOperationCount; ++n) {
+        if (kFunctionNames[n - 1].op != static_cast<Op>(n)) return n;
+    }
+    return 0;
+}
+
+static_assert(firstMisplacedName() == 0,
+              "kFunctionNames must hold one entry for each operation, in the order of Op");
 
 }  // namespace
 
@@ -102,7 +78,7 @@
     // An Op can be cast from any number, so the range is checked before it becomes an index; 0
     // would otherwise wrap around in n - 1.
     if (n < 1 || n > kOperationCount) return "SK?";
-    return kFunctionNames[n - 1];
+    return kFunctionNames[n - 1].name;
 }
 
 Bytes IoRequest::encode() const {
